The decoder tests never give the Brotli decoder a valid stream. The only Brotli input is plain data that must be refused, so a decoder that rejected every Brotli body would still pass. Servers do answer with Brotli, and users would then lose the download or get a wrong file.

Cover Brotli as gzip and deflate are covered: a mixed body, an empty body, and long runs that expand from a few bytes must decode exactly and finish. Bytes after the end must be refused, and cut streams must end unfinished. The tests must not need any Brotli encoder installed.

The table of valid streams ends with "raw deflate" and "empty gzip", and the helper above decode_in_pieces gets its streams from python3's zlib. That module writes gzip, zlib and raw deflate, but no Brotli. The one Brotli entry among the refused streams is "not brotli", which passes plain seeded bytes and expects an error. An implementation that returned an error for any Brotli input would satisfy that entry.

This gap matters because ContentCoding::br is a real value of the interface, and known_content_coding maps the header value "br" to it. A response in that coding therefore probably reaches the decoder in normal use. The tests need to show that a correct stream gives back the exact bytes, and that the decoder knows where such a stream ends.

The first question is where valid Brotli streams come from. The obvious route is to ask python3 again, but its Brotli module is a separate package that a test machine may well lack. Skipping the cases on such machines would leave the gap open there without anyone noticing. A pasted blob of encoded bytes would avoid the dependency, but nobody could review it or change its length.

I prefer to write the streams in the test itself. RFC 7932 allows a meta-block that stores its bytes uncompressed, so a valid stream for arbitrary data needs only a few header bits before each block. A small class, BrotliWriter, can do this: put appends bits from the least significant upwards, stored writes uncompressed blocks, and end writes the empty last meta-block and returns the stream.

Stored blocks alone are not enough. With them the coded size is almost the same as the decoded size, so the decoder is never left with much more output than the span can hold. The first table already includes a run of 200000 equal letters for exactly that reason. The writer therefore also needs one compressed form, which I call run: one literal followed by a single long copy at distance 1.

That form is simple because each of its three prefix codes has a single symbol, and such a symbol takes no bits when it is used. The literal code holds the letter. The command code holds symbol 399, which is insert length 1 with copy length code 23. The distance code holds symbol 16, whose one extra bit set to 0 gives distance 1. I choose symbol 16 over a short code that refers to recent distances, because its meaning does not depend on the decoder's initial distance history.

The limits of run follow from the format. Copy length code 23 starts at 2118 and has 24 extra bits, so with the one literal the shortest run is 2119 bytes. The block length is written in four or five nibbles, and five nibbles reach 1048576 bytes. The format forbids a zero top nibble when there are more than four, so the writer uses five only when the size is above 65536. I state these limits in the comment on run, since the method itself does not check them.

Two small inputs show the encoding. For an empty body the writer emits the window bit 0 and then the two bits 1 and 1 of the empty last block, which makes the single byte 0x06. For a full stored block of 65536 bytes at the start of a stream, the header is 21 bits long and comes out as F0 FF 1F, followed by the data on a byte boundary. Today neither input exists in the tests; with the new cases, the first must decode to an empty string and still report finished.

The mixed case reuses the existing plain text: its first 300000 bytes go through stored and the 200000 letters go through run. That gives five stored blocks, then the compressed one, then the end. For the run, the extra bits hold 199999 minus 2118, which is 197881. The coded run is about a dozen bytes long, so most of its output has to come from steps that have little or no input left. This also checks that the decoder moves correctly from uncompressed data to a compressed block.

I want the run lengths tested separately as well, because the interesting lengths lie at the edges. The lengths 2119 and 1048576 are the limits of the writer, and 65536 and 65537 lie on both sides of the change from four nibbles to five. The window of these streams is 65520 bytes, so the three longer runs also exceed it. Each of the four streams should be 13 bytes long: 97 bits with four nibbles and 101 bits with five. Asserting that size confirms that the input really is short before the test draws any conclusion from the output.

For the refused and unfinished streams, one stored stream of the 100000 seeded bytes is enough. It consists of two blocks with three header bytes each and one final byte, so it is 100007 bytes long. With "x" appended it must fail, because the decode contract makes bytes after the end an error. This differs from gzip, where a second member may follow the first, so it is worth pinning down for Brotli too.

Cutting that stream gives two different cases. Half of it is 50003 bytes, which ends inside the first stored block. Removing only the final byte leaves all the data in place but no last meta-block. The second case is the more valuable one: Brotli carries no checksum or total length, so the missing end is the only sign that the body was cut. Both must decode without an error and report unfinished, which is what the false value in the fails column means.

I do not add a case for a flipped data bit, as the gzip and zlib entries have for their checks. A stored Brotli block with a changed byte is still a valid stream, so expecting an error there would be wrong. The existing "not brotli" entry stays as the case for malformed input.

The comment at the top of the file says that the streams are made by python3's zlib and that the first two tests feed the decoder. Both statements would become incomplete, so I update them to mention the Brotli streams and the test of long runs. The new cases go through decode_in_pieces like the others, which means that they get the same random piece sizes and the same check that all input is consumed. I have not run any of this yet. The expected results come from the format and from the decoder's documented contract, so a failure would need checking against both the writer and the decoder.

@@ -1,8 +1,10 @@
 /*
- * Tests BodyDecoder and the content-coding helpers against streams made by python3's zlib.
+ * Tests BodyDecoder and the content-coding helpers against streams made by python3's zlib, and
+ * against Brotli streams that BrotliWriter puts together here.
  * decode_in_pieces drives a decoder with random-sized input and output spans and reports both the
  * decoded bytes and whether the stream finished. The first two tests feed it valid, damaged and
- * cut streams; the last checks header parsing and the stored-file test.
+ * cut streams, the third long runs coded in a few bytes; the last checks header parsing and the
+ * stored-file test.
  */
 #include "engine/decode.hpp"
 
@@ -33,6 +35,78 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return read_file(dir / "out");
 }
+
+// Writes Brotli streams (RFC 7932) by hand: python3's standard library has no encoder for them.
+// It knows two kinds of meta-block, bytes stored as they are and a long run of one byte.
+class BrotliWriter {
+public:
+    // The stream header: a single 0 bit stands for a window of 65520 bytes.
+    BrotliWriter() { put(0, 1); }
+
+    // `bytes` uncompressed, in meta-blocks of at most 65536 bytes.
+    BrotliWriter& stored(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, 65536);
+            head(block.size(), true);
+            // The data starts at the next byte boundary; the bits skipped are 0 already.
+            out_ += block;
+            bit_ = 0;
+            bytes.remove_prefix(block.size());
+        }
+        return *this;
+    }
+
+    // `count` times `c`, 2119 to 1048576 of them: one literal, then one copy from distance 1.
+    BrotliWriter& run(char c, std::size_t count) {
+        head(count, false);
+        put(0, 3);  // one block type each for literals, commands and distances
+        put(0, 6);  // no postfix bits and no direct distances
+        put(0, 2);  // the context mode of the literals, which one code leaves without effect
+        put(0, 2);  // one prefix code for the literals, one for the distances
+        only_symbol(static_cast<unsigned char>(c), 8);
+        only_symbol(399, 10);        // insert 1 byte, copy 2118 bytes and what 24 more bits say
+        only_symbol(16, 6);          // distance 1 and what 1 more bit says
+        put(count - 1 - 2118, 24);   // the rest of the copy length
+        put(0, 1);                   // nothing more to the distance
+        return *this;
+    }
+
+    // The stream, closed by an empty last meta-block.
+    std::string end() {
+        put(3, 2);
+        return out_;
+    }
+
+private:
+    // The head of a meta-block that is not the last one.
+    void head(std::size_t size, bool uncompressed) {
+        put(0, 1);
+        // The length takes four nibbles, or five where needed: a fifth that is 0 is not allowed.
+        const unsigned nibbles = size > 65536 ? 5 : 4;
+        put(nibbles - 4, 2);
+        put(size - 1, nibbles * 4);
+        put(uncompressed ? 1U : 0U, 1);
+    }
+
+    // A prefix code of one symbol, which then takes no bits where it is used.
+    void only_symbol(std::size_t symbol, unsigned width) {
+        put(1, 2);  // a simple code
+        put(0, 2);  // of one symbol
+        put(symbol, width);
+    }
+
+    // The low `count` bits of `value`, the lowest first, filling each byte from its lowest bit.
+    void put(std::size_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (bit_ == 0) out_.push_back('\0');
+            if (((value >> i) & 1) != 0) out_.back() |= static_cast<char>(1U << bit_);
+            bit_ = (bit_ + 1) % 8;
+        }
+    }
+
+    std::string out_;
+    unsigned bit_ = 0;  // bits used in the last byte, 0 when it is full
+};
 
 // Feeds `coded` in pieces of 1 to 1000 bytes into outputs of 1 to 5000 bytes.
 Result<std::string> decode_in_pieces(ContentCoding coding, const std::string& coded, bool& finished) {
@@ -81,6 +155,9 @@
         {"zlib", ContentCoding::deflate, coded_by_python(plain, 15, dir), plain},
         {"raw deflate", ContentCoding::deflate, coded_by_python(plain, -15, dir), plain},
         {"empty gzip", ContentCoding::gzip, coded_by_python("", 31, dir), ""},
+        {"brotli", ContentCoding::br,
+         BrotliWriter().stored(std::string_view(plain).substr(0, 300000)).run('a', 200000).end(), plain},
+        {"empty brotli", ContentCoding::br, BrotliWriter().end(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +175,7 @@
     const std::string plain = test::Content::seeded(100000, 4).all();
     const std::string gzip = coded_by_python(plain, 31, dir);
     const std::string zlib = coded_by_python(plain, 15, dir);
+    const std::string brotli = BrotliWriter().stored(plain).end();
     std::string bad_crc = gzip;
     // A gzip stream ends with a 4-byte CRC-32 and a 4-byte length, so size - 6 flips a bit inside
     // the CRC.
@@ -122,6 +200,10 @@
         {"cut in the body", ContentCoding::gzip, gzip.substr(0, gzip.size() / 2), false},
         {"cut in the trailer", ContentCoding::gzip, gzip.substr(0, gzip.size() - 3), false},
         {"not brotli", ContentCoding::br, plain, true},
+        {"bytes after a brotli stream", ContentCoding::br, brotli + "x", true},
+        {"brotli cut in the body", ContentCoding::br, brotli.substr(0, brotli.size() / 2), false},
+        // All the data is there; Brotli has no check, so only the missing last meta-block tells.
+        {"brotli without its end", ContentCoding::br, brotli.substr(0, brotli.size() - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +215,24 @@
             ASSERT_TRUE(out) << out.error().text;
             EXPECT_FALSE(finished);
         }
+    }
+}
+
+TEST(BodyDecoder, GivesLongRunsFromShortBrotliStreams) {
+    // The shortest and the longest run the writer can code, and the two lengths between which the
+    // coded length grows from four nibbles to five. All but the first exceed the window.
+    const std::size_t counts[] = {2119, 65536, 65537, 1048576};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string coded = BrotliWriter().run('z', count).end();
+        // So short an input is used up long before its output has been taken.
+        ASSERT_EQ(coded.size(), 13U);
+        bool finished = false;
+        auto out = decode_in_pieces(ContentCoding::br, coded, finished);
+        ASSERT_TRUE(out) << out.error().text;
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(out->size(), count);
+        EXPECT_TRUE(*out == std::string(count, 'z'));
     }
 }
 
